BlitPicture refuses any painter that has a clip, even a single rectangle, so a table painted under such a clip draws its cell pictures through the slower drawImage path. The quick copy should also work under a rectangular clip and leave the pixels outside it untouched. It should report success there, including when the clip hides the picture. Clips of a more complex shape should still go to the painter.

BlitPicture returns false as soon as `painter.hasClipping()` is true, whatever the clip looks like. The table then falls back to `painter.drawImage`, which is correct but gives up the row-by-row copy that this function exists for. A rectangular clip is the usual way to limit a repaint, and it does not conflict with a raw copy. The code already cuts `placed` to `target->rect()` and starts both pointers at the visible part, so a clip rectangle is one more limit of the same kind.

I put the clip handling in a small helper, `FindOpenRect`, which gives the part of the image that may be written. Without a clip this is the whole image, so unclipped painting copies the same pixels as now. With a clip it reads `clipRegion()`, which is in logical coordinates, and maps the rectangle through the painter's transform just as `placed` is mapped. The transform has already been checked to be at most a translation, so the result is again a rectangle. `hasClipping()` has to be asked first, because a clip that is set but switched off must not limit anything.

I could loop over all rectangles of the region and copy each one. I decide against it because a region made from a curved path is only an approximation of what the painter clips, and the copy could then differ at the edges. A region with more than one rectangle therefore still returns false, before any pixel is written. The checks for a detached image, pixel ratio, transform, composition mode and formats stay as they are.

Take a picture 20 pixels wide at x 50, with a clip that starts at x 55 and extends beyond the picture on the right. Today the function returns false and copies nothing. With the new lines `shown` starts at 55 and is 15 pixels wide, so each row copies 60 bytes, read from byte 20 of the picture row and written to byte 220 of the target row. If the clip starts at x 80 instead, `shown` is empty and the function returns true without writing, which is right because the painter would draw nothing either. An empty clip region has no rectangles and ends the same way.

A test should blit under a rectangular clip and compare the whole target with what `drawImage` gives under the same clip, once without a translation and once with one, since mixing up logical and device coordinates is the likeliest mistake. It should also pin down true with an unchanged target for a clip that misses the picture, and false with an unchanged target for a clip of two separate rectangles. Any existing test that expects false for a rectangular clip would contradict the wanted behaviour, so that still has to be checked. Clips with fractional edges deserve a comparison too, because `clipRegion()` gives whole pixels and I only infer that the painter rounds alike.

@@ -11,6 +11,7 @@
 #include "quillon/objects/GridColProp.h"
 #include "quillon/uikit/DrawHelpers.h"
 
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 constexpr int kOverhang = 2;
 
 bool IsSignedFormat(int format) { return format != 0 && format != kNumberPlain; }
+
+// The part of the painter's image that its clip leaves open, in pixels of the image; the whole
+// image without a clip. False for a clip of several rectangles, which only the painter follows
+// exactly. The painter's transform must be a translation at most.
+bool FindOpenRect(const QPainter& painter, const QRect& whole, QRect& open) {
+  open = whole;
+  // A clip that is set but switched off still has a region, so hasClipping decides.
+  if (!painter.hasClipping()) return true;
+  const QRegion clip = painter.clipRegion();
+  if (clip.rectCount() > 1) return false;
+  // The region is in logical coordinates. An empty one hides everything and gives an empty
+  // rectangle here.
+  open = whole.intersected(painter.transform().mapRect(clip.boundingRect()));
+  return true;
+}
 
 }  // namespace
 
@@ -33,14 +49,14 @@
          format == (kSignedDropSign | kSignedMark);
 }
 
-// Only for an unshared 32-bit image without a clip, drawn with a plain
-// translation.
+// Only for an unshared 32-bit image with no clip or a rectangular one,
+// drawn with a plain translation.
 bool CCellTextCache::BlitPicture(QPainter& painter, const QImage& picture, QPoint at) {
   // Writing to a shared image would detach it and send the pixels to another buffer, hence
-  // isDetached. A clip, a scale or another composition mode would make a raw copy differ from the
-  // painter's result.
+  // isDetached. A scale or another composition mode would make a raw copy differ from the
+  // painter's result; so would a clip of another shape, which FindOpenRect turns down below.
   auto* target = dynamic_cast<QImage*>(painter.device());
-  if (!target || !target->isDetached() || painter.hasClipping() || target->devicePixelRatio() != 1.0 ||
+  if (!target || !target->isDetached() || target->devicePixelRatio() != 1.0 ||
       painter.transform().type() > QTransform::TxTranslate ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver || picture.format() != QImage::Format_RGB32)
     return false;
@@ -51,7 +67,9 @@
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
   const QRect placed = painter.transform().mapRect(QRect(at, picture.size()));
-  const QRect shown = placed.intersected(target->rect());
+  QRect open;
+  if (!FindOpenRect(painter, target->rect(), open)) return false;
+  const QRect shown = placed.intersected(open);
   if (shown.isEmpty()) return true;
   const std::size_t bytes = static_cast<std::size_t>(shown.width()) * 4;
   const auto targetLine = static_cast<std::size_t>(target->bytesPerLine());
